The coarse scan behind the Newton search sends its rays out from the bearing centre and finds each ray's reach by bisection, which only works if the centre itself is admissible. When lobe offsets or a large HMIN push the admissible region off the centre, rays miss the region or reach it by luck. The scan can then come back empty although good journal positions exist, and the search loses its fallback starts. The scan should cover an admissible region that lies off the bearing centre too. Bearings whose centre is admissible must keep the samples they get today.

The scan walks kRays directions. On each it bisects between lo = 0 and hi = reach_max for the edge of the admissible region, then places samples at fixed fractions of lo. The bisection has an unstated premise: the point at lo is admissible and the point at hi is not. The upper end is safe, because inside demands EPS below the bore. The lower end is the bearing centre, and nothing checks it.

The premise fails when the film at the centre is not thicker than HMIN. A strongly preloaded lobe, or lobes with unequal offsets, can do that while other positions in the bore remain perfectly good. A ray then finds the region only if one of its midpoints happens to fall inside it. Otherwise every test fails, lo stays at 0, all the ring samples collapse onto the centre, and the inside check before evaluate discards them. This matters because the Newton search takes replacement starts from the scan through nearest, and nearest has nothing to offer when the scan is empty.

Take a bore of 1.62 and, for simplicity, an admissible region that is a disc of radius 0.15 round (0.62, 0). The ray along x crosses it from 0.47 to 0.77. The midpoints are 0.81, 0.405, 0.2025 and so on downwards, all outside the region, so lo ends at 0. The neighbouring rays at 15 degrees pass the disc's centre at about 0.16, so they miss it entirely. The present scan returns no sample for a region that is plainly there.

I could patch the bisection by first stepping along each ray until it meets the region. That would recover the ray along x here, but the samples would still lie on the few rays that cross a distant region, and the fractions of lo would still start at the inadmissible centre. Adding more rays has the same flaw and would also enlarge the fixed storage of Scan. The real fault is where the rays start, so I move the start and keep the rest of the polar grid.

The new start should lie well inside the region, not merely inside it, or half the rays would have almost no length. I therefore measure a margin at a position: the smaller of the thinnest film less HMIN and the bore less EPS. It is positive exactly where inside is true. The bore term matters for a single partial arc, where moving away from the lobe keeps thickening the film; without that term the best point would sit on the bore itself. The film is probably linear in the journal position, as is usual in this kind of model, which would make the margin the distance to the nearest edge and give it no false local peaks.

The search for that point starts at the bearing centre with a step of half the bore. Each round tries kRays directions, moves to the best point if it beats the current margin, and otherwise halves the step. I fix the number of rounds at 40 instead of looping until the step is small, so the work is bounded whatever the bearing. That is at most 960 film thickness checks plus the first ones, against the 576 the bisection already makes, and none of them calls evaluate.

In the example the margin at the centre is -0.47. The first round moves to (0.81, 0), where it is -0.04. Steps of 0.81 and 0.405 bring nothing better, and the step of 0.2025 reaches (0.6075, 0) with a margin of 0.1375. Later rounds can only improve on that. Every ray then starts inside the disc, its reach comes out near 0.15 depending on direction, and the ring samples fall within the region, so the scan is filled instead of empty.

The upper end of the bisection has to follow the start. From a point off the centre, the far side of the bore can be as distant as the bore plus the offset of that point, so reach_max becomes that sum. The sample positions need the offset added as well. The attitude passed to place can remain th, since it only selects the turn of the angle, and inside still checks each sample before its force is evaluated.

Ordinary bearings must not change, because their samples feed the map and the choice of a start. When the centre is admissible, the start is exactly (0, 0), the added offset is zero, and the bisection still calls inside with mid and th directly rather than converting through x and y, which could round differently right at the edge. With a region of radius 0.9 round the centre, the reach is about 0.9 and the rings run from 0.135 to 0.828, before and after. If no position has a positive margin, the samples still have to pass inside, so the scan stays empty as it should.

A test should use a bearing whose centre film is below HMIN while an offset position is admissible, and assert that the scan has samples and that each of them satisfies inside. A second should compare the samples of a centrally admissible bearing exactly with today's values, and a third should set HMIN so high that nothing is admissible and expect n to be 0. The header describes the grid as lying around the bearing centre, which remains the ordinary case, so the comment at the top of this source file should state where the rays start otherwise.

@@ -1,6 +1,9 @@
 // A start for the Newton search where its own start leads nowhere: the film
 // force on a coarse polar grid of the admissible region, and the sample whose
-// force comes nearest to carrying a load.
+// force comes nearest to carrying a load. The rays of the grid start at the
+// bearing centre or, where the film there is too thin, at a point well inside
+// the region.
+#include <algorithm>
 #include <cmath>
 
 #include "bearing/equilibrium/equilibrium.hpp"
@@ -10,11 +13,54 @@
 namespace {
 constexpr double kRingAt[kRings] = {0.15, 0.35, 0.55, 0.75, 0.92};  // fractions of the reach
 constexpr int kReachHalvings = 24;
+constexpr int kOriginRounds = 40;  // rounds of the search for the rays' origin
+
+// Where the rays of the scan start [C].
+struct Origin {
+  double x = 0.0, y = 0.0;
+};
+
+// How far (x, y) lies inside the admissible region [C]: the smaller of the
+// thinnest film above HMIN and the way left to the bore. Positive only inside.
+double margin(Problem& p, double x, double y) {
+  State s;
+  place(s, x, y, 0.0);
+  return std::min(thinnest(p.ws, p.B, s.EPS, s.GAM) - p.B.HMIN, bore(p.B) - s.EPS);
+}
+
+// The bearing centre where it is admissible; else the point of largest margin
+// that a search from the centre comes to. A round tries kRays directions at
+// one step and moves to the best, or halves the step where none is better.
+Origin origin(Problem& p) {
+  Origin o;
+  if (inside(p.ws, p.B, 0.0, 0.0)) return o;
+  const double PI = 4.0 * std::atan(1.0);
+  double best = margin(p, o.x, o.y), step = bore(p.B) / 2;
+  for (int k = 0; k < kOriginRounds; ++k) {
+    const Origin from = o;
+    bool moved = false;
+    for (int j = 0; j < kRays; ++j) {
+      const double th = 2.0 * PI * j / kRays;
+      const double x = from.x + step * std::cos(th), y = from.y + step * std::sin(th);
+      const double m = margin(p, x, y);
+      if (m > best) {
+        best = m;
+        o = {x, y};
+        moved = true;
+      }
+    }
+    if (!moved) step /= 2;
+  }
+  return o;
+}
 }  // namespace
 
 void scan(Problem& p, Scan& out) {
   const double PI = 4.0 * std::atan(1.0);
-  const double reach_max = bore(p.B);
+  const Origin o = origin(p);
+  const bool centred = o.x == 0.0 && o.y == 0.0;
+  // No point of the bore is farther from the origin than this.
+  const double reach_max = bore(p.B) + std::hypot(o.x, o.y);
   out.n = 0;
   p.ISO = 0;
   for (int j = 0; j < kRays; ++j) {
@@ -23,7 +69,9 @@
     double lo = 0.0, hi = reach_max;
     for (int k = 0; k < kReachHalvings; ++k) {
       const double mid = (lo + hi) / 2;
-      if (inside(p.ws, p.B, mid, th)) {
+      // From the bearing centre, mid and th are the eccentricity and attitude.
+      if (centred ? inside(p.ws, p.B, mid, th)
+                  : margin(p, o.x + mid * std::cos(th), o.y + mid * std::sin(th)) > 0.0) {
         lo = mid;
       } else {
         hi = mid;
@@ -31,7 +79,7 @@
     }
     for (double f : kRingAt) {
       State s;
-      place(s, f * lo * std::cos(th), f * lo * std::sin(th), th);
+      place(s, o.x + f * lo * std::cos(th), o.y + f * lo * std::sin(th), th);
       if (!inside(p.ws, p.B, s.EPS, s.GAM)) continue;
       evaluate(p.ws, p.B, p.wx, p.wy, s, false);
       out.at[static_cast<std::size_t>(out.n)] = {s.x, s.y, s.FX, s.FY};
